When a picture element's file cannot be read, the page shows only a grey crossed frame. Nothing tells the user which file is missing, although a missing map already gives its name. Show the file's name, without its folders, in the middle of the crossed frame, legible over the crossing lines. A name too long for the frame should be shortened so that its beginning and extension survive. Where the frame is too small for a useful name, or no file is set, the crossed frame alone is enough. The missing-map notice must look as it does now.

PaintPicture has two outcomes. If the image can be read, it is stretched over the frame. If it is null, a cosmetic pen of grey 160 draws the frame's rectangle and its two diagonals, and the painter is restored. The comment above that second branch promises "its frame crossed, and the file's name", but no text is drawn there. The cause is simply that half of the described behaviour is absent.

This matters most when a layout travels without its pictures. A page with three crossed frames gives no hint which file belongs in which frame, so the user has to open each element to find out. PaintMissingMap already solves the same problem for maps by writing the map's name into the frame. The path is at hand as well, because LytPicture returns it from Option11.

The simplest solution would be to copy the text call of PaintMissingMap, which centres the text in the frame with word wrap. That suits a map name on a plain grey fill, but not a file name on a cross. The diagonals meet exactly at the centre, so they would run through the letters. A file name also often has no spaces, so word wrap has nowhere to break it, and a centred line that is too wide loses both ends, including the extension.

I therefore write the name as a single line on a plain strip at the centre. The strip is filled first, in the light grey of the map notice, and hides the crossing just behind the letters. The diagonals stay visible on either side, so the frame still reads as a missing picture. Filling the whole frame would hide the cross, which is the sign users already know.

For long names I use elidedText with Qt::ElideMiddle. It keeps the beginning, which usually identifies the picture, and the end, which holds the extension and often a sheet or version number. The available width is the frame's width less four pads, where a pad is a quarter of the line height. Two of those pads belong to the strip itself and the other two keep it clear of the frame's side lines.

Some frames have no room for a useful name. If the line height plus two pixels exceeds the frame's height, nothing is written. If the shortened name has fewer than kMinNoticeChars characters, which is 6, nothing is written either, because an ellipsis between two or three letters tells the user nothing. A short name that fits whole, such as "a.png", is still shown, since the limit applies only when label differs from name. A very narrow frame can make the available width negative; I expect elidedText to return an empty string or a bare ellipsis then, and both fall under the limit.

Only the last part of the path is shown, because folders would use up the width and push the useful part into the ellipsis. I cut the path at the last slash or backslash by hand. QFileInfo follows the separators of the running system, so off Windows it would treat a path like C:\maps\logo.png as one long name. The price is that a backslash that really belongs to a file name on another system is also taken as a separator, which is rare enough to accept.

The font size is worth sharing. PaintMissingMap takes a tenth of the frame's height, held between 8 and 48 pixels, and I move that rule unchanged into NoticeFont so that both notices size their text alike. The two greys become kNoticeBack and kNoticeInk. They go through ToColor, and since 0xEBEBEB and 0x6E6E6E have three equal bytes, they give exactly the 235 and 110 used today. The map notice therefore keeps its fill, pen, font and wrapped text.

Take a picture element whose Option11 is C:\maps\logo.png, with no such file, in a frame 300 pixels wide and 200 high. At present the result is a rectangle and two diagonals, with grey 160 lines crossing at the centre. With the new code, FileNameOf gives "logo.png" and NoticeFont gives 20 pixels. The name easily fits 300 pixels less four pads, so it appears whole in grey 110 on a strip of grey 235, and the cross continues outside the strip.

Now shrink the same frame to 8 pixels high. The tenth is below one pixel, so the font is held at 8 pixels, and its line height plus two is more than 8. PaintNoticeName returns before it touches the painter, and the result is the plain crossed frame as today. An empty Option11 ends the same way, because the name is empty. A path that ends in a separator also yields an empty name.

The name appears wherever the cross does, so it also shows in printed and exported pages. I think that is right, because the map notice does not depend on the screen flag either, and a proof print that names the missing file is more useful than one that does not. On a 600 dpi printer the 48 pixel limit comes to about 2 mm, which is small but readable and equal to the map notice. The layout control paints its page through PaintLayout, so the screen gets the name without any change there.

A test can render a picture element with a nonexistent path onto an image and check that the area beside the centre contains the strip's grey 235, while the frame's corners still show the crossing lines. Two elements with the same file name in different folders, one path with slashes and one with backslashes, should render identically. An element with an empty path should show no strip, and neither should a frame 8 pixels high. A missing map should be compared with its present rendering to confirm that the shared font and colours leave it alone. Any existing check that samples the exact centre of a crossed frame would need a look, since that point now lies on the strip.

@@ -5,7 +5,8 @@
  * coordinates become device coordinates through LytPaintOptions::ToDevice, so one set of options
  * must serve a whole pass. Lines, regions and symbols go through the resource libraries, while map
  * elements are rendered either straight onto the painter or into a cached image, both with the
- * view from LytMapView.
+ * view from LytMapView. A missing map or picture leaves a notice in its frame, with its name where
+ * there is room, on paper as well as on the screen.
  */
 #include "engine/layout_render.h"
 
@@ -33,6 +34,13 @@
 // Texts are set in a large pixel font and scaled, so that they take the same room on the
 // screen, in pictures and on printers of any resolution.
 constexpr int kFontPixels = 256;
+
+// The notices left in place of missing maps and pictures: dark grey letters on light grey.
+constexpr ColorRef kNoticeBack = 0xEBEBEB;
+constexpr ColorRef kNoticeInk = 0x6E6E6E;
+// A name shortened to fewer characters than this, the ellipsis included, tells nothing and is left
+// out.
+constexpr int kMinNoticeChars = 6;
 
 // The lowest byte is red and the third is blue, so 0xD77800 gives red 0, green 120, blue 215.
 QColor ToColor(ColorRef c)
@@ -140,15 +148,21 @@
     p.restore();
 }
 
-void PaintMissingMap(QPainter& p, const LytMap& map, const QRectF& dev)
-{
-    p.save();
-    p.fillRect(dev, QColor(235, 235, 235));
-    p.setPen(QColor(110, 110, 110));
+// The font of a notice in a frame of that height in pixels.
+QFont NoticeFont(double frameHeight)
+{
     QFont f;
     // A tenth of the frame's height, held between 8 and 48 pixels: a frame 300 high gets 30.
-    f.setPixelSize(std::max(8, static_cast<int>(std::min(dev.height() / 10.0, 48.0))));
-    p.setFont(f);
+    f.setPixelSize(std::max(8, static_cast<int>(std::min(frameHeight / 10.0, 48.0))));
+    return f;
+}
+
+void PaintMissingMap(QPainter& p, const LytMap& map, const QRectF& dev)
+{
+    p.save();
+    p.fillRect(dev, ToColor(kNoticeBack));
+    p.setPen(ToColor(kNoticeInk));
+    p.setFont(NoticeFont(dev.height()));
     p.drawText(dev, Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Нет карты \"%1\"").arg(map.MapName()));
     p.restore();
@@ -249,8 +263,43 @@
     p.restore();
 }
 
+// What follows the last separator of a path. Both slashes count on every system, because a layout
+// may hold paths from another machine.
+QString FileNameOf(const QString& path)
+{
+    const qsizetype slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// Writes a name in one line on a plain strip in the middle of the frame, so that the lines behind
+// it do not run through the letters. A frame too small for a useful name gets nothing.
+void PaintNoticeName(QPainter& p, const QString& name, const QRectF& dev)
+{
+    const QFont font = NoticeFont(dev.height());
+    const QFontMetricsF fm(font);
+    const double lineH = fm.height(), pad = lineH / 4.0;
+    // A pixel above and below stays free for the frame's own lines.
+    if (name.isEmpty() || lineH + 2.0 > dev.height())
+        return;
+    // Shortened in the middle, which keeps the beginning and the extension. Of the four pads two
+    // lie inside the strip and two between the strip and the frame's sides.
+    const QString label = fm.elidedText(name, Qt::ElideMiddle, dev.width() - 4.0 * pad);
+    if (label != name && label.size() < kMinNoticeChars)
+        return;
+    const double stripW = fm.horizontalAdvance(label) + 2.0 * pad;
+    const QRectF strip(dev.center().x() - stripW / 2.0, dev.center().y() - lineH / 2.0, stripW,
+                       lineH);
+    p.save();
+    p.fillRect(strip, ToColor(kNoticeBack));
+    p.setPen(ToColor(kNoticeInk));
+    p.setFont(font);
+    p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, label);
+    p.restore();
+}
+
 // Stretches the image to the whole frame without keeping its proportions; a null image gets a
-// crossed frame instead.
+// crossed frame with the file's name instead.
 void PaintPicture(QPainter& p, const LytPicture& pic, const LytPaintOptions& o)
 {
     const QRectF dev = o.ToDevice(pic.Bounds());
@@ -262,7 +311,8 @@
         p.restore();
         return;
     }
-    // A picture that cannot be read: its frame crossed, and the file's name.
+    // A picture that cannot be read: its frame crossed, and the file's name where it fits. An
+    // element without a file has no name to show and keeps the bare cross.
     p.save();
     QPen pen(QColor(160, 160, 160));
     pen.setCosmetic(true);
@@ -271,6 +321,7 @@
     p.drawRect(dev);
     p.drawLine(dev.topLeft(), dev.bottomRight());
     p.drawLine(dev.bottomLeft(), dev.topRight());
+    PaintNoticeName(p, FileNameOf(pic.Option11()), dev);
     p.restore();
 }
 
